In the EMI marker and peak-search tables, the eight marker rows that carry a marker number and take no parameter each repeat the same run of filler arguments. The rows for a marker's trace and its reference repeat a second, longer run. What differs between two rows, the header and the function behind it, is hard to pick out, and a slip in one copy is easy to miss. State each of these two row shapes once, so that these rows show only what is their own. Headers, accepted parameters, queries and row order must stay as they are.

The marker rows come in a few shapes, and two of these shapes are copied out in full each time. Eight rows act on the marker numbered in the header: three transfers between the marker and the signal list or the meter, and five peak searches. Each of them calls `typed` with its setter and then the same five arguments: `nullptr` for the getter, `NONE`, `NO_UNIT`, `nullptr` for the choices, and `mkr_header_cb`. The formatter wraps every one of them onto a second line, which in all eight cases holds nothing but `mkr_header_cb`.

The second shape is that of `MARKer#:TRACe` and `MARKer#:REFerence`. Both go through `row` rather than `typed`, with no setter, a getter, a handler for the set side, no query handler, and then `CHOICE`, `NO_UNIT`, `one_to_ten`, `mkr_header_cb`, `0` and `false`. Only the header, the getter and the handler differ. With two `nullptr` arguments around the useful ones, a swapped position would not stand out in review.

I give each shape a small function in the anonymous namespace, after the choice tables because one of the functions uses `one_to_ten`. `marker_action` takes a header and the function to call, and `marker_index` takes a header, a getter and a handler. Both fix `mkr_header_cb` themselves. I could pass the callback as a parameter and serve other numbered headers too, but then the rows would have to name it again, and forgetting the right callback is the mistake I most want to rule out for markers.

I also consider wrapping the searches in `settled` inside the helper, since all five peak rows use it. That would be wrong for the transfers, which share the shape but pass `marker_to_list`, `meter_to_marker` and `marker_to_meter` directly. Hiding `settled` would either change when those three complete or need a flag. The searches therefore keep writing `settled<parm_peak::set_pkLeft>` and the like, and the comment above the peak table still has something visible to refer to.

The parameter types deserve some care. The accessors have the form `int (void*, double)`, and the class headers overload several setter names with member functions, so I spell out the function pointer type in `marker_action` instead of deducing it. That lets a name with overloads resolve as it does in a direct call to `typed`. The getter in `marker_index` is `double (void*)` in the same way. The handler type belongs to the SCPI layer, so I leave it as a template parameter and pass it through unchanged. I call the other parameters `action` and `query`, because `set` and `get` are already in scope as the `emi_rows` templates.

Two examples show that the rows come out the same. For `:CALCulate:FSCan:MARKer2:MAXimum:LEFT`, the present row is `typed` with `settled<parm_peak::set_pkLeft>`, no getter, `NONE`, `NO_UNIT`, no choices and `mkr_header_cb`; `marker_action` makes exactly that call. For `:CALCulate:FSCan:MARKer3:TRACe 2`, the present row hands the command to `SCPI_SetMkrTrace` and offers `parm_marker::get_trace` for the query, with the trailing `0` and `false`; `marker_index` passes the same eleven arguments to `row` in the same order.

Rows that only look similar stay as they are. `MARKer#:MODE` has a setter and its own choice table, so neither shape fits. `MARKer#:Y` uses `row` as well, but with a setter, a query handler and `DOUBLE` in `DBM`. `MAMarker[:SET]:SLISt` takes no parameter, but it has no marker number and no callback, so moving it to `marker_action` would give it a callback it does not have today. The one thing to check is start-up: the tables now go through ordinary functions during static initialisation. The server's builders probably read them only later, when they bind the rows to parameter objects.

A test should pin the row contents rather than the helpers. For the ten converted rows it should check that the pattern, setter, getter, handler, parameter kind and callback are as before, and that the row order in both tables is kept. It is also worth checking that the searches still carry the `settled` form of their setter and the three transfers the plain one, since that is the difference a later cleanup could easily flatten.

@@ -78,28 +78,36 @@
 
 using M = parm_emi_measure;
 
+// A row that acts on the marker numbered in its header; it takes no parameter and has no query. An action
+// that must be done before the next query is answered is passed as settled<...>.
+kra_cmd_t marker_action(const char* header, int (*action)(void* obj, double value)) {
+  return typed(header, action, nullptr, NONE, NO_UNIT, nullptr, mkr_header_cb);
+}
+
+// A row for an index kept by the marker numbered in its header, chosen from one_to_ten. The getter answers
+// the query, while setting goes through a handler of its own.
+template <typename Handler>
+kra_cmd_t marker_index(const char* header, double (*query)(void* obj), Handler set_handler) {
+  return row(header, nullptr, query, set_handler, nullptr, CHOICE, NO_UNIT, one_to_ten, mkr_header_cb, 0, false);
+}
+
 }  // namespace
 
 // ---- CALCulate ------------------------------------------------------------------------------------------
 
 kra_cmd_t cal_mkr_emi_list[] = {
     typed(":CALCulate:FSCan:MARKer:SELect", parm_marker::set_mkr, parm_marker::get_mkr, CHOICE, NO_UNIT, one_to_ten),
-    row(":CALCulate:FSCan:MARKer#:TRACe", nullptr, parm_marker::get_trace, SCPI_SetMkrTrace, nullptr, CHOICE, NO_UNIT,
-        one_to_ten, mkr_header_cb, 0, false),
+    marker_index(":CALCulate:FSCan:MARKer#:TRACe", parm_marker::get_trace, SCPI_SetMkrTrace),
     typed(":CALCulate:FSCan:MARKer#:MODE", settled<parm_marker::set_type>, parm_marker::get_type, CHOICE, NO_UNIT,
           marker_modes, mkr_header_cb),
-    row(":CALCulate:FSCan:MARKer#:REFerence", nullptr, parm_marker::get_ref, SCPI_SetMkrRef, nullptr, CHOICE,
-        NO_UNIT, one_to_ten, mkr_header_cb, 0, false),
+    marker_index(":CALCulate:FSCan:MARKer#:REFerence", parm_marker::get_ref, SCPI_SetMkrRef),
     custom(":CALCulate:MARKer#:X", SCPI_SetMkrXValue, SCPI_GetMkrXValue, mkr_header_cb),
     row(":CALCulate:MARKer#:Y", parm_marker::set_mkr_ampt, nullptr, nullptr, SCPI_GetMkrYValue, DOUBLE, DBM, nullptr,
         mkr_header_cb, 0, false),
-    typed(":CALCulate:FSCan:MARKer#[:SET]:SLISt", parm_emi_marker::marker_to_list, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
+    marker_action(":CALCulate:FSCan:MARKer#[:SET]:SLISt", parm_emi_marker::marker_to_list),
     typed(":CALCulate:FSCan:MAMarker[:SET]:SLISt", parm_emi_marker::markerMeas_to_list, nullptr, NONE),
-    typed(":CALCulate:FSCan:MARKer#[:SET]:METer", parm_emi_marker::meter_to_marker, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:FSCan:MARKer#:TO:METer", parm_emi_marker::marker_to_meter, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
+    marker_action(":CALCulate:FSCan:MARKer#[:SET]:METer", parm_emi_marker::meter_to_marker),
+    marker_action(":CALCulate:FSCan:MARKer#:TO:METer", parm_emi_marker::marker_to_meter),
     typed(":CALCulate:FSCan:SLISt:REPLace:METer", set<parm_emi_marker, parm_emi_marker::meter_replace_sig>, nullptr,
           INT),
     typed(":CALCulate:FSCan:SLISt:APPend:METer", parm_emi_marker::meter_to_list, nullptr, NONE),
@@ -110,16 +118,11 @@
 
 // A search asked for remotely is done before the client's next query is answered.
 kra_cmd_t cal_peak_emi_list[] = {
-    typed(":CALCulate:FSCan:MARKer#:MAXimum[:MAX]", settled<parm_peak::set_pkSearch>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:FSCan:MARKer#:MAXimum:NEXT", settled<parm_peak::set_pkNext>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:FSCan:MARKer#:MAXimum:LEFT", settled<parm_peak::set_pkLeft>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:FSCan:MARKer#:MAXimum:RIGHt", settled<parm_peak::set_pkRight>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
-    typed(":CALCulate:FSCan:MARKer#:MINimum", settled<parm_peak::set_pkMin>, nullptr, NONE, NO_UNIT, nullptr,
-          mkr_header_cb),
+    marker_action(":CALCulate:FSCan:MARKer#:MAXimum[:MAX]", settled<parm_peak::set_pkSearch>),
+    marker_action(":CALCulate:FSCan:MARKer#:MAXimum:NEXT", settled<parm_peak::set_pkNext>),
+    marker_action(":CALCulate:FSCan:MARKer#:MAXimum:LEFT", settled<parm_peak::set_pkLeft>),
+    marker_action(":CALCulate:FSCan:MARKer#:MAXimum:RIGHt", settled<parm_peak::set_pkRight>),
+    marker_action(":CALCulate:FSCan:MARKer#:MINimum", settled<parm_peak::set_pkMin>),
     typed(":CALCulate:FSCan:MARKer:PEAK:THReshold", parm_peak::set_pkThreshold, parm_peak::get_pkThres, DOUBLE, DBM),
     typed(":CALCulate:FSCan:MARKer:PEAK:THReshold:LINE[:STATe]", parm_peak::set_pkMargLine, parm_peak::get_pkMargLine,
           BOOL),
